On a part whose SSP only supports I2C slave mode, #USE I2C with MASTER and FORCE_HW still sets up the module as a master, so the bus cannot work. Such a bus should be built in software without an error, with I2C_POLL rejected as for other software buses.

The condition that picks the SSP in ParseUseI2c tests use_ssp, DeviceHasI2cSlave(), the absence of erratum 2 and ssp_pins. None of these looks at o.master. The device model keeps a separate DeviceHasI2cMaster() flag, because some parts have an SSP that answers as a slave but has no SSPCON2 and no master clock generator. On those parts a master request reaches SetUpSsp, and the generated code then drives hardware that does not exist.

The comment above the condition already gives the policy: asking for the SSP is a request, and when the part or the pins do not allow it, the bus is built in software without an error. A part without master hardware fits that policy, so I fall back instead of raising an Ecerror. I put the questions about the part into a small helper that takes the role, which leaves the condition readable. The helper still requires the slave flag for a master, so no bus that is built in software today moves to the SSP.

Take a part with the slave flag set, the master flag clear, no erratum 2 and the bus on its SSP pins. With MASTER,FORCE_HW, every term of the present condition is true and SetUpSsp runs. Under the new lines SspCanRunBus returns false for the master role, so the bus goes to the software path. With SLAVE on the same part, o.master is false and the helper returns true, so the SSP is still used. A part with both flags set keeps its hardware master.

One consequence is visible to programs: I2C_POLL is now rejected for a master on such a part, because hardware_ssp stays false. A test should pin down the master and slave roles on a slave-only part, and a forced hardware master on a part with both flags. The master flags in the device database still have to be checked, since the choice now depends on them.

@@ -93,6 +93,13 @@
   return use_ssp;
 }
 
+// Whether the part's SSP can run the bus in the role the options chose. Some parts have an SSP
+// that only answers as a slave: without SSPCON2 and the baud rate generator it cannot be a master.
+bool SspCanRunBus(const DeviceModel& model, bool master) {
+  if (!model.DeviceHasI2cSlave() || model.DeviceHasErratum(2)) return false;
+  return !master || model.DeviceHasI2cMaster();
+}
+
 // The SSP runs the bus: both pins inputs, then slave address or master baud and mode.
 void SetUpSsp(BuiltinLibrary& lib, I2cOptions& o, uint16_t line) {
   const bool pic18 = lib.Core().pic18;
@@ -173,10 +180,10 @@
   // Both pins must belong to the same module: SDA of one with SCL of the other does not count.
   const bool ssp_pins = (o.sda_pin == model.GetSspPin('I') && o.scl_pin == model.GetSspPin('C')) ||
                         (o.sda_pin == model.GetSspPin('i') && o.scl_pin == model.GetSspPin('c'));
-  // Asking for the SSP is a request, not a demand. If the part or the pins do not allow it, the
-  // bus is built in software without an error, hardware_ssp stays false and I2C_POLL is then
-  // rejected.
-  if (use_ssp && model.DeviceHasI2cSlave() && !model.DeviceHasErratum(2) && ssp_pins) {
+  // Asking for the SSP is a request, not a demand. If the part or the pins do not allow it, or the
+  // part's SSP cannot be the master that the options ask for, the bus is built in software without
+  // an error, hardware_ssp stays false and I2C_POLL is then rejected.
+  if (use_ssp && ssp_pins && SspCanRunBus(model, o.master)) {
     SetUpSsp(lib, o, line);
     return;
   }
